When setting a family parameter value fails, the error text can mislead. A family without a current type is reported as a parameter outside the family, and a refused number gets the same text whether it is out of range or the parameter stores no numbers. Callers should get the actual cause.

SetParameterValueStorage tests `d`, `type` and `value` in one condition, but it has only two texts for the three failures. A null `value` gives "no value given", and everything else gives "the parameter is not part of the family". If `d` is found and `type` is null, that second text is wrong: the parameter is in the family, and what is missing is a current type. SetDoubleValue has a similar flaw. Whenever NumberLike returns null, the text is "the parameter ... cannot hold the number", without the number and without saying why it does not fit.

I test the three conditions in SetParameterValueStorage separately. The null value stays first, so a call that fails in several ways still gets "no value given", as it does today. The missing type gets its own text. SetDoubleValue hands its storage to this function, so it picks up the new text without a check of its own. In SetDoubleValue I keep the wording up to "cannot hold the number" and append the number and the cause. Having NumberLike report the reason itself would also work, but it would give a small conversion helper an error parameter. The kind that decides is easy to read again here: the stored value's kind, or the definition's when nothing is stored.

Take an int parameter named Count and the value 3000000000. Today the text is "the parameter Count cannot hold the number". With the change it continues with 3000000000 and says that this is outside the 32-bit integer range. For a text parameter and the value 5, the text instead ends by saying that the parameter does not store numbers.

The same calls fail as before, and `error` may still be null because SetError probably checks for that. Tests should pin down the missing current type, an int overflow and a number given to a text parameter, and check that the stored value is unchanged in the last two. They should also check that a null value is still reported first. Any test that compares the whole old text for a refused number would need checking.

@@ -386,8 +386,17 @@
 {
     FamilyParameterDefinition* d = InFamily(definition);
     FamilyTypeElement* type = CurrentType();
-    if (!d || !type || !value) {
-        SetError(error, !value ? L"no value given" : L"the parameter is not part of the family");
+    if (!value) {
+        SetError(error, L"no value given");
+        return false;
+    }
+    if (!d) {
+        SetError(error, L"the parameter is not part of the family");
+        return false;
+    }
+    // The parameter is fine here; it is the family that has no type to keep the value in.
+    if (!type) {
+        SetError(error, L"the family has no current type to set the value in");
         return false;
     }
     std::vector<FamilyParameterDefinition*> all;
@@ -475,9 +484,13 @@
     }
     // Converts to the kind already stored: 2.6 becomes 3 in an int parameter and true in a bool
     // one.
-    auto storage = NumberLike(GetParameterValueStorage(d), d->GetStorageType(), value);
+    const vexo::IParameterValueStorage* current = GetParameterValueStorage(d);
+    auto storage = NumberLike(current, d->GetStorageType(), value);
     if (!storage) {
-        SetError(error, L"the parameter " + d->GetName() + L" cannot hold the number");
+        // Null means an int out of range or a kind that holds no number, such as text.
+        const bool isInt = (current ? current->GetStorageType() : d->GetStorageType()) == vexo::ParameterStorageType::Int;
+        SetError(error, L"the parameter " + d->GetName() + L" cannot hold the number " + vexo::StringUtil::ToWString(value, 17) +
+                            (isInt ? L", which is outside the 32-bit integer range" : L", because it does not store numbers"));
         return false;
     }
     return SetParameterValueStorage(d, std::move(storage), error);
